The remote configuration tests leave part of the documented contract unchecked. Each fetch they make uses an expiration of 0, so the reuse of recently fetched values is not exercised. The tests also ignore whether an activation reports a change, and they do not look at the last fetch status. A regression there would cause needless requests or wrong change reports without failing a test. Please cover reuse within the expiration, a fresh request once it is 0, and a failed first fetch. Also check the activation result and the last fetch status in the existing fetch-and-failure story.

fetchNow() passes a literal 0 to config.fetch(), and its own comment explains the consequence: with the default minimum interval of 0, no cached values are reused and each call makes a request. That suits the existing scenarios, but it means that no test going through this helper can reach the reuse path. RemoteConfig documents that values cached less than `expiration` seconds ago are reused without a request. If that reuse were dropped, these tests would still pass.

Activation has a similar blind spot. The tests call config.activate() with no argument and then read values back, while activate() accepts a completion that receives a bool named changed. In the failure loop, the comment says that fetched_ still equals active_ and that there is nothing to apply, yet the only evidence checked is that first_launch_picker_show stays 1.5. An activation that wrongly reported a change would satisfy that check as well. lastFetchStatus() also goes unread around the fetches in that story.

I give fetchNow() an expiration parameter that defaults to 0. The existing calls keep their meaning, and a new scenario can ask for 3600 seconds. A second helper just for cached fetches would repeat the promise, the wait and the lambda for the sake of one argument. The comment has to change with it, because it is no longer true that every call makes a request; that now holds for a call with the default expiration.

For activation I add a small helper, activateNow(), that returns the reported bool. The declaration of activate() does not say on which thread the completion runs, so I do not assume that it has run by the time activate() returns. The helper waits on a future through testsupport::await, exactly as fetchNow() does. Reading a plain local bool straight after the call would be shorter, but it would depend on a guarantee that nobody has written down.

In the first test, the expected results follow from steps that are already there. lastFetchStatus() is NoFetchYet before the first fetch, because that is the initial value of the member behind it, and it should be Success after the successful fetch. The first activation then changes the number from 0 to 1.5, so it must report true. In both failure passes, the last status should be Failure and activation should report false, while the existing 1.5 check stays. The mirror test gets the same treatment: its first activation makes the fetched document current, so it reports true.

The new test starts with a configuration whose document does not exist yet and whose review_position default is 3. A fetch with an expiration of 3600 fails, activation reports false, and the value is still 3. The document is then written with the value 1, and another fetch with 3600 must succeed, because a failure leaves nothing to reuse. This order matters: an implementation that recorded a fetch time on failure could hold back the very request that would repair the configuration for the next hour.

Next, the document on the server changes to 2 while the client holds 1, which has been fetched but not yet activated. Another fetch with 3600 must leave server->hits() for the document unchanged, and activation must report true and give 1. Keeping the values pending at this point is deliberate, since it shows that reuse does not lose what still waits for activation. Under the present helper the same sequence would fetch with 0, make a second successful request and activate 2, so it could not tell reuse apart from a refetch. With the new parameter the result is 1 and the hit count stands still. The following fetch with 0 raises the count by exactly one, and its activation reports true and gives 2.

I compare hits against a count taken after the first successful fetch instead of against an absolute number. The failed request for the missing document comes first, and whether the server counts a GET that it answers with an error is probably yes, but it is not what this test is about. The relative count makes the two relevant claims, no request and one request, without depending on that.

One point I leave loose on purpose is the status of a reused fetch. The enumeration has both Success and Throttled, and the description of fetch() does not say which one accompanies reused values. Success is probably what arrives, but the test only requires that it is not Failure, and it lets the hit count and the activated value carry the proof. I also leave setMinimumFetchInterval() out, because how it combines with a per-call expiration still has to be checked before a test fixes it.

No timing gets delicate, because the scenario needs only a few loopback requests and the expiration is an hour, so the cached values cannot age out midway. No sleep and no replaced clock is needed either. The file's opening comment lists what the tests cover and names fetchNow(), so I extend it with the reuse of cached values and activateNow(). Production code stays as it is, and the existing value checks all remain in place beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a configuration against a local test server and against the mirror folder:
- * defaults, fetch, activation, then failures that must change nothing. The first test is one story
- * whose later steps rely on the values activated earlier. Fetches are asynchronous, so fetchNow()
- * turns them into blocking calls.
+ * defaults, fetch, activation, reuse of cached values, and failures that must change nothing. The
+ * first test is one story whose later steps rely on the values activated earlier. Fetches are
+ * asynchronous, so fetchNow() turns them into blocking calls; activateNow() does the same for
+ * activations and returns what they report.
  */
 #include "platform/cloud/remote_config.h"
 
@@ -23,14 +24,24 @@
 namespace fs = std::filesystem;
 
 // Blocks until the completion has delivered its status, which keeps the locals captured by
-// reference alive for it. With an expiration of 0 and the default minimum interval of 0 no cached
-// values are reused, so each call makes a request.
-RemoteConfigFetchStatus fetchNow(RemoteConfig& config) {
+// reference alive for it. With the default expiration of 0 and the default minimum interval of 0 no
+// cached values are reused, so such a call makes a request.
+RemoteConfigFetchStatus fetchNow(RemoteConfig& config, double expiration = 0) {
   std::promise<RemoteConfigFetchStatus> done;
   auto status = done.get_future();
-  config.fetch(0, [&](RemoteConfigFetchStatus s, const std::optional<core::Error>&) { done.set_value(s); });
+  config.fetch(expiration, [&](RemoteConfigFetchStatus s, const std::optional<core::Error>&) { done.set_value(s); });
   EXPECT_TRUE(testsupport::await(status));
   return status.get();
+}
+
+// Activates and returns whether that changed the current values. activate() does not promise on
+// which thread its completion runs, so this waits for it as fetchNow() does.
+bool activateNow(RemoteConfig& config) {
+  std::promise<bool> done;
+  auto changed = done.get_future();
+  config.activate([&](bool c) { done.set_value(c); });
+  EXPECT_TRUE(testsupport::await(changed));
+  return changed.get();
 }
 
 TEST(RemoteConfig, DefaultsThenFetchedValuesAfterActivateAndAFailedFetchKeepsThem) {
@@ -46,10 +57,12 @@
   config.setDefaults({{"first_launch_picker_show", core::Value(0)}, {"show_itunes_music_search", core::Value("1")}});
   EXPECT_EQ(config.configValue("first_launch_picker_show").numberValue(), 0);
   EXPECT_EQ(config.configValue("show_itunes_music_search").numberValue(), 1);
+  EXPECT_EQ(config.lastFetchStatus(), RemoteConfigFetchStatus::NoFetchYet);
 
   EXPECT_EQ(fetchNow(config), RemoteConfigFetchStatus::Success);
+  EXPECT_EQ(config.lastFetchStatus(), RemoteConfigFetchStatus::Success);
   EXPECT_EQ(config.configValue("first_launch_picker_show").numberValue(), 0);  // not active yet
-  config.activate();
+  EXPECT_TRUE(activateNow(config));
   EXPECT_EQ(config.configValue("first_launch_picker_show").numberValue(), 1.5);
   EXPECT_EQ(config.configValue("review_position").stringValue(), "4");
   EXPECT_EQ(config.allKeys(),
@@ -66,9 +79,40 @@
     EXPECT_EQ(fetchNow(config), RemoteConfigFetchStatus::Failure);
     // After a failure fetched_ still equals active_, so this activation has nothing to apply and
     // 1.5 must remain.
-    config.activate();
+    EXPECT_EQ(config.lastFetchStatus(), RemoteConfigFetchStatus::Failure);
+    EXPECT_FALSE(activateNow(config));
     EXPECT_EQ(config.configValue("first_launch_picker_show").numberValue(), 1.5);
   }
+}
+
+TEST(RemoteConfig, OnlyFetchedValuesYoungerThanTheExpirationAreReused) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.path() / "files");
+  auto server = testsupport::TestServer::start(dir.file("files"));
+  ASSERT_TRUE(server);
+  RemoteConfig config({.documentURL = server->url("/config.json")});
+  config.setDefaults({{"review_position", core::Value(3)}});
+  // The document does not exist yet, so the first fetch fails and the default stays.
+  EXPECT_EQ(fetchNow(config, 3600), RemoteConfigFetchStatus::Failure);
+  EXPECT_FALSE(activateNow(config));
+  EXPECT_EQ(config.configValue("review_position").numberValue(), 3);
+
+  // The failure left nothing to reuse, so the same expiration does not hold this request back.
+  ASSERT_TRUE(core::writeFileAtomically(dir.file("files/config.json"), R"({"review_position": 1})"));
+  EXPECT_EQ(fetchNow(config, 3600), RemoteConfigFetchStatus::Success);
+  const int hits = server->hits("/config.json");
+
+  // The values fetched above are not active yet; reusing them must keep them ready for activation.
+  ASSERT_TRUE(core::writeFileAtomically(dir.file("files/config.json"), R"({"review_position": 2})"));
+  EXPECT_NE(fetchNow(config, 3600), RemoteConfigFetchStatus::Failure);
+  EXPECT_EQ(server->hits("/config.json"), hits);
+  EXPECT_TRUE(activateNow(config));
+  EXPECT_EQ(config.configValue("review_position").numberValue(), 1);
+
+  EXPECT_EQ(fetchNow(config), RemoteConfigFetchStatus::Success);
+  EXPECT_EQ(server->hits("/config.json"), hits + 1);
+  EXPECT_TRUE(activateNow(config));
+  EXPECT_EQ(config.configValue("review_position").numberValue(), 2);
 }
 
 TEST(RemoteConfig, WithoutAnAddressTheMirrorDocumentIsFetched) {
@@ -81,7 +125,7 @@
                                         R"({"review_position": 2, "help": "./help/index.html"})"));
   RemoteConfig config({});
   EXPECT_EQ(fetchNow(config), RemoteConfigFetchStatus::Success);
-  config.activate();
+  EXPECT_TRUE(activateNow(config));
   EXPECT_EQ(config.configValue("review_position").numberValue(), 2);
   // The leading "./" is dropped and the rest is joined to the mirror's base address.
   EXPECT_EQ(config.configValue("help").stringValue(), net::mirrorBaseURL().absoluteString() + "help/index.html");
